The floor modes (`--floor message` and `--floor picture`) carry just the low 24 bits of a tag's timestamp. In a recording longer than about 4 hours 39 minutes, the time sent to the server jumps back to zero and the pacing stops holding. Floor runs should send and wait for the full 32-bit tag timestamp, so that long recordings can be compared too. Shorter recordings should send the same bytes as today.

`Gathered::Add` builds a 12-byte chunk header and copies the three bytes at `tag + 4` into its timestamp field. An FLV tag has a fourth timestamp byte, `tag[7]`, which holds the top 8 bits, and `Add` ignores it. `SendGathered` has the same limit, because it sleeps until `start` plus `Read24(tag + 4)` milliseconds. Both therefore work modulo 2^24 ms, which is a little over 4 hours 39 minutes.

Take a tag at five hours, 18000000 ms or 0x0112A880. Its timestamp bytes are 12 A8 80, followed by 01. Today the header carries 12 A8 80, so the server is told 1222784 ms, and the sleep target is about 20 minutes after `start`. That moment is long past, so the batch leaves at once and the rest of the file is no longer sent in real time. With the change, the header carries FF FF FF, the four bytes 01 12 A8 80 follow it, and the wait is for 18000000 ms. A timestamp of exactly 0xFFFFFF is wrong today in another way: the field already holds the value that announces an extended timestamp, yet the body follows directly, so a receiver would take the first four body bytes for the time.

RTMP provides for this with the extended timestamp, so I follow that rule and do not invent a workaround such as restarting the time at zero. The comparison has to be `>=`, since 0xFFFFFF itself needs the extra field. The field also has to be repeated after the continuation byte of each later chunk of the same message, because a type 3 chunk inherits its presence from the header before it. For a 150000-byte body with an extended timestamp, the two continuation bytes are each followed by the four timestamp bytes, and the body is still cut into 65536, 65536 and 18928 bytes.

The pieces only point at memory, so the extra bytes need storage that lives until `Write` is done. I make each entry of `_headers` four bytes longer and always fill in the full timestamp there, but the first piece covers those bytes only when they are needed. The continuation chunks can then point at the same four bytes. A deque keeps references to its elements valid across `push_back`, so this is as safe as the existing pointer to the header. A separate container for the extended timestamps would need its own clearing and gain nothing. One small function reads the 32-bit value for both `Add` and the sleep, so that the time sent and the time waited for cannot drift apart.

For timestamps below 0xFFFFFF the first piece stays 12 bytes and a continuation stays one byte, so ordinary files give the same stream. A test should compare the bytes for timestamps 0xFFFFFE, 0xFFFFFF and 0x01000000, with one body that fits a single chunk and one that spans several. It still has to be checked that the servers in the comparison expect the field on continuation chunks, as the specification says, since some implementations may differ there.

@@ -94,21 +94,32 @@
   // which must stay in memory until Write.
   explicit Gathered(RTMP& rtmp) : _rtmp(rtmp) {}
 
+  // Milliseconds; the tag holds the low 24 bits first and the top 8 after them.
+  static unsigned Timestamp(const unsigned char* tag) {
+    return Read24(tag + 4) | static_cast<unsigned>(tag[7]) << 24U;
+  }
+
   void Add(const unsigned char* tag, unsigned size) {
     const auto stream = static_cast<unsigned>(_rtmp.m_stream_id);
     const unsigned char* const at = tag + 4;
     // A full 12-byte chunk header: the channel, the timestamp, the size and the type from the tag,
-    // and the low byte of the stream id first.
+    // and the low byte of the stream id first. The whole timestamp, big-endian, stands behind it.
     _headers.push_back({MediaChannel, at[0], at[1], at[2], tag[1], tag[2], tag[3], tag[0],
-                        static_cast<unsigned char>(stream), 0, 0, 0});
-    Piece(_headers.back().data(), _headers.back().size());
+                        static_cast<unsigned char>(stream), 0, 0, 0, at[3], at[0], at[1], at[2]});
+    auto& header = _headers.back();
+    // A timestamp that does not fit below 0xFFFFFF is sent behind the header, and the 24-bit field
+    // says so (RTMP 1.0, 5.3.1.3).
+    const bool extended = Timestamp(tag) >= ExtendedFrom;
+    if (extended) header[1] = header[2] = header[3] = 0xFF;
+    Piece(header.data(), extended ? header.size() : MessageHeader);
     const unsigned char* body = tag + TagHeader;
     // A body of 150000 bytes becomes pieces of 65536, 65536 and 18928 bytes, with one continuation
-    // byte before each later piece.
+    // byte before each later piece, and the extended timestamp again if the message has one.
     for (unsigned sent = 0; sent < size; sent += FloorChunk) {
       // A chunk header that continues the same message on the media channel.
       static constexpr unsigned char GoesOn = 0xC0 | MediaChannel;
       if (sent > 0) Piece(&GoesOn, 1);
+      if (sent > 0 && extended) Piece(header.data() + MessageHeader, ExtendedSize);
       Piece(body + sent, std::min(size - sent, FloorChunk));
     }
   }
@@ -142,8 +153,14 @@
   }
 
   RTMP& _rtmp;
-  std::deque<std::array<unsigned char, 12>> _headers;
-  // What writev sends, in order: header, body piece, continuation byte, and so on.
+  static constexpr std::size_t MessageHeader = 12;
+  static constexpr std::size_t ExtendedSize = 4;
+  // The first timestamp that needs the extended field.
+  static constexpr unsigned ExtendedFrom = 0xFFFFFF;
+  // Each with room for the extended timestamp, which is sent only when it is needed.
+  std::deque<std::array<unsigned char, MessageHeader + ExtendedSize>> _headers;
+  // What writev sends, in order: header, body piece, continuation byte (and extended timestamp),
+  // and so on.
   std::vector<iovec> _pieces;
 };
 
@@ -166,8 +183,8 @@
     gathered.Add(tag, size);
     // A picture leaves with the sound in front of it.
     if (wholePictures && tag[0] != RTMP_PACKET_TYPE_VIDEO) continue;
-    // --fast has no effect here: each batch waits for its last tag's 24-bit timestamp.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(Read24(tag + 4)));
+    // --fast has no effect here: each batch waits for its last tag's timestamp.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(Gathered::Timestamp(tag)));
     if (!gathered.Write()) return false;
   }
   // Sends what was gathered after the last picture.
